Editing an installed application's .desktop file in place leaves `isOutdated` returning false, so the program keeps showing the old name, icon or command. A changed modification time on a scanned desktop file should mark the index outdated too, even if the file could not be used before.

`isOutdated` compares the recorded existence and modification time of each path in `scanned_`, and its own comment admits the gap: editing a file in place does not change its folder's time. The X11 workspace rebuilds its entries when `isOutdated` returns true, so after such an edit it probably keeps the old data until some folder happens to change.

The comparison loop is already right for any path, so I only need to give it more paths. `stateOf` has to accept regular files as well as folders, because today its `S_ISDIR` test would record every file as missing with a zero time. `scan` then records each child whose name passes the suffix check. I prefer this to folding file times into the folder's own time, which would blur what each record means. The cost is one more `stat` per desktop file on each `isOutdated` call, which I accept because these folders are probably modest in size.

The order within `scan` matters. I take the state before `readDesktopEntry`, so a write that lands between the two shows up as a difference later instead of being missed. I also take it before the `is_regular_file` check and the `hidden` check. A file that does not parse, an entry with Hidden=true and a dangling symbolic link are therefore all recorded, and repairing any of them counts as a change. `stat` follows links, so rewriting a link's target is noticed too.

Suppose gedit.desktop has modification time 100 in a folder with time 90, and its Name is rewritten in place at time 200. At present only the folder is compared, 90 against 90, and the result is false. With the file recorded, 100 differs from 200 and the result is true. A test should pin down that case, setting the file time explicitly so that clock granularity cannot hide the difference, along with an untouched index staying current and a dangling link whose target appears later.

@@ -57,12 +57,13 @@
   std::erase_if(entries_, [](const auto& item) { return !item.second.isApplication(); });
 }
 
-// st_mtim includes nanoseconds. A missing path or a non-folder records exists=false with a zero
-// time.
+// Takes a folder or a desktop file, following symbolic links. st_mtim includes nanoseconds. A
+// missing path, or one that is neither a folder nor a regular file, records exists=false with a
+// zero time.
 DesktopEntryIndex::FolderState DesktopEntryIndex::stateOf(const fs::path& folder) {
   FolderState state{folder, false, {}};
   struct stat info{};
-  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (::stat(folder.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))) {
     state.exists = true;
     state.modified = info.st_mtim;
   }
@@ -95,7 +96,11 @@
       continue;
     }
     // The name must be longer than ".desktop", so a file named just ".desktop" gives no ID.
-    if (name.size() <= suffix.size() || !name.ends_with(suffix) || !child.is_regular_file(kindError)) continue;
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+    // Recorded before the file is read, so an edit made meanwhile is still noticed. Dangling links
+    // and files that give no entry are recorded too, because a later repair can change the index.
+    scanned_.push_back(stateOf(child.path()));
+    if (!child.is_regular_file(kindError)) continue;
     std::string identifier = prefix + name.substr(0, name.size() - suffix.size());
     auto entry = readDesktopEntry(child.path(), identifier);
     if (!entry) continue;
@@ -146,8 +151,9 @@
   return nullptr;
 }
 
-// Compares each recorded folder's existence and nanosecond modification time. Adding, removing or
-// renaming a file changes its folder's time, but editing a file in place does not.
+// Compares the existence and nanosecond modification time of each recorded folder and desktop
+// file. Adding, removing or renaming a file changes its folder's time; editing a file in place
+// changes only the file's own time.
 bool DesktopEntryIndex::isOutdated() const {
   for (const auto& before : scanned_) {
     const FolderState now = stateOf(before.path);
